When verification finds that the beneficiaries' part of the funding is above the B.1 amount, the error for the second or third year of a job leads to that year's B.1 amount. For the first year the step names no such target, so the error leads back to the beneficiaries' part itself. The user then lands on a different amount depending on the year, although the mistake is the same. A first-year error of this kind should lead to the first year's B.1 amount. The numbers, order and conditions of the steps must stay as they are.

The budget summary steps are built in two ways. The second and third years go through addLaterYear(), which builds a step for each of nine amounts and gives the "WysSrotFinansBenefi" step an ErrorTarget made from the year's prefix plus "WysSrotFinans". The first year is a plain loop in JobSteps() over three full control names, and it calls field() and nothing else. TStepItem documents ErrorTarget as the place where a failed "at most B.1" leads, with an empty value meaning the field itself. The first-year step is therefore left with the fallback.

The cause is that the rule "a beneficiaries' part above B.1 leads to B.1 of the same year" sits inside the function for later years, while nothing in the rule is specific to them. RuleAtMostB1 is described as a comparison with the B.1 amount of the same year, so it probably applies to B9_WysSrotFinansBenefi as it does to the other two years. The first year simply never passes through the code that sets the target.

Take a job whose first-year B.1 amount is 10 000 zł and whose beneficiaries' part is 12 000 zł. The step is J28, the first of the three fields that come right before J31. Today its item has an empty ErrorTarget, so the error leads to B9_WysSrotFinansBenefi. With the change ErrorTarget is "B9_WysSrotFinans", and the error leads to B.1. The same two amounts in the second year belong to J34, whose target is "B9R2_WysSrotFinans" both before and after.

The smallest fix would be to set ErrorTarget by hand on the first-year step in JobSteps(). I don't want that, because it writes the same rule a second time, and two separate ways of building the years are what let the first year miss it. Calling addLaterYear() with "B9_" is not possible either: it would add nine amounts where the first year examines three, and every later job step would get a new number. Instead I move the loop body into a helper, addYearAmounts(), which takes the year's prefix, the amounts to examine and the condition. The first year passes its three amounts, and addLaterYear() keeps its list of nine and passes it on.

The control names must come out exactly as they are now. "B9_" joined with "WysSrotFinansBenefi", "WartWkladuNiefinansWolont" and "WartWkladuRzecz" gives the three names that the present loop spells out, in the same order. The helper's condition defaults to W::Always, which is also the default of field(), so the first-year steps still run for every job. numbered() assigns numbers by position, and the count of steps does not change, so J1 to J76 stay where they are. The second and third years still receive their own condition on every amount.

One assumption needs checking: that the field list has a control named B9_WysSrotFinans. The naming of the other two years and the wording of RuleAtMostB1 make it very likely. I don't add a FindField() check that silently falls back to an empty target, because a wrong name would then bring back today's behaviour without anyone noticing. A test is the better place to catch that.

The verifier walks JobSteps() and takes each step as data, so nothing in how it uses the list has to change. The visible difference is the destination of this one first-year error. Anything that relies on J28 having an empty ErrorTarget would notice the difference, so the existing verification tests should be checked for such an expectation. The other two first-year amounts keep an empty target, since the helper sets one only for the beneficiaries' part.

A test should pin the ErrorTarget of J28, J34 and J43 as "B9_WysSrotFinans", "B9R2_WysSrotFinans" and "B9R3_WysSrotFinans", and confirm that FindField() knows each of those names. It should also check that J29 and J30 have no target, and that J28 to J30 still examine the same three controls under W::Always. That covers both the corrected destination and the risk that sharing the helper shifts or renames a step.

@@ -4,7 +4,8 @@
  * walks them. numbered() then gives each step its number from its position: ApplicationSteps()
  * yields "1".."62" and JobSteps() yields "J1".."J76". A step keeps its number even when its
  * condition later skips it, so the numbers of the steps after a year block stay the same whatever
- * the job's length.
+ * the job's length. In each year of the budget summary the step of the beneficiaries' part also
+ * names that year's B.1 amount, where its "at most B.1" error leads.
  */
 #include "core/verification/Steps.h"
 
@@ -39,32 +40,41 @@
     return {number, when, {{K::Table, {control}}}};
 }
 
-// Numbers the steps of a list from `first` on, with `prefix`, in the order given.
-QList<TStepDef> numbered(const QString &prefix, QList<TStepDef> steps)
-{
-    // Each step gets the prefix plus its 1-based position, whatever number it had before: with
-    // prefix "J", the first step becomes "J1" and the fifth "J5".
-    for (int i = 0; i < steps.size(); ++i)
-        steps[i].Number = prefix + QString::number(i + 1);
-    return steps;
-}
-
-// The amounts of a later year of the budget summary.
-void addLaterYear(QList<TStepDef> &steps, const QString &prefix, W when)
-{
-    // Nine amounts per year. With prefix "B9R2_" in JobSteps they take the numbers J31..J39, and
-    // with "B9R3_" they take J40..J48, right after the three B9 fields.
-    for (const QString &amount : {u"CalkowityKoszt"_s, u"WkladWlasny"_s, u"WysSrotFinans"_s, u"WysSrotFinansBenefi"_s,
-                                  u"WartWkladuNiefinans"_s, u"WartWkladuNiefinansWolont"_s, u"WartWkladuRzecz"_s,
-                                  u"KosztyBiezace"_s, u"KosztyInwest"_s}) {
-        // Every amount carries the same year condition, so the whole block is skipped for a job
-        // that is too short.
+// The examined amounts of one year of the budget summary, in the order given. `prefix` is the
+// year's part of the control names: "B9_", "B9R2_" or "B9R3_".
+void addYearAmounts(QList<TStepDef> &steps, const QString &prefix, const QStringList &amounts, W when = W::Always)
+{
+    for (const QString &amount : amounts) {
         TStepDef step = field({}, prefix + amount, when);
         // A beneficiaries' part above B.1 leads to B.1 of the same year.
         if (amount == u"WysSrotFinansBenefi"_s)
             step.Items[0].ErrorTarget = prefix + u"WysSrotFinans"_s;
         steps.append(step);
     }
+}
+
+// Numbers the steps of a list from `first` on, with `prefix`, in the order given.
+QList<TStepDef> numbered(const QString &prefix, QList<TStepDef> steps)
+{
+    // Each step gets the prefix plus its 1-based position, whatever number it had before: with
+    // prefix "J", the first step becomes "J1" and the fifth "J5".
+    for (int i = 0; i < steps.size(); ++i)
+        steps[i].Number = prefix + QString::number(i + 1);
+    return steps;
+}
+
+// The amounts of a later year of the budget summary.
+void addLaterYear(QList<TStepDef> &steps, const QString &prefix, W when)
+{
+    // Nine amounts per year. With prefix "B9R2_" in JobSteps they take the numbers J31..J39, and
+    // with "B9R3_" they take J40..J48, right after the three B9 fields.
+    // Every amount carries the same year condition, so the whole block is skipped for a job that
+    // is too short.
+    addYearAmounts(steps, prefix,
+                   {u"CalkowityKoszt"_s, u"WkladWlasny"_s, u"WysSrotFinans"_s, u"WysSrotFinansBenefi"_s,
+                    u"WartWkladuNiefinans"_s, u"WartWkladuNiefinansWolont"_s, u"WartWkladuRzecz"_s,
+                    u"KosztyBiezace"_s, u"KosztyInwest"_s},
+                   when);
 }
 
 } // namespace
@@ -164,8 +174,9 @@
         // A choice and its description in one step. Each item writes its own line under the step
         // name taken from the first known control.
         list.append({{}, W::Always, {{K::Choice, {u"B8_Udzial"_s}}, {K::Field, {u"B8_Opis"_s}}}});
-        for (const QString &id : {u"B9_WysSrotFinansBenefi"_s, u"B9_WartWkladuNiefinansWolont"_s, u"B9_WartWkladuRzecz"_s})
-            list.append(field({}, id));
+        // The first year examines three amounts, J28..J30, for every job.
+        addYearAmounts(list, u"B9_"_s,
+                       {u"WysSrotFinansBenefi"_s, u"WartWkladuNiefinansWolont"_s, u"WartWkladuRzecz"_s});
         // The later-year amounts run only for jobs chosen in "B1_IleLat" to last at least two
         // years (B9R2_) or three years (B9R3_).
         addLaterYear(list, u"B9R2_"_s, W::SecondYear);
